A `DgselRun` can hold a selection that does not belong to the data it was last read from. Reading another file into the same run keeps the previous file's shares, marks and solve result, and a failed solve leaves the old shares and marks in place. When memory runs out, the run can still say `kDone`. Reading should leave the run with no selection. After any failed solve, `selection` should name that failure, `kFatal` included, with `share` and `marked` empty. The plan is measured against this selection, so stale values would mislead silently. Successful solves must give the same results as today.

A `DgselRun` carries two things that must agree: the tables of the file read, and the selection solved on them, kept in `selection`, `share` and `marked`. Both `read_dgsel_data` overloads replace the tables through `new_run_tables` and then read into them, but neither touches the selection. If the run was solved before, the old result therefore stays beside the new candidates, and nothing tells a reader that it belongs to another file.

`solve_dgsel_selection` has the same weakness on its failure paths. A fatal outcome returns before `run.selection` is assigned, so the run keeps whatever kind it had, and a fresh run starts with `kDone`. Any other failure is recorded in `run.selection`, but `share` and `marked` keep their old contents, as the comment there admits. The allocation of the two arrays has its own problem: `run.selection` is already `kDone` when it starts, and `share` is resized before `marked`. If the second `assign` cannot get its memory, the caller receives a fatal outcome while the run claims success with two arrays that do not match.

Take a one-group file with 3 candidates, solved to shares 0.5, 0.5 and 0 with the first two marked. A second one-group file with 4 candidates is then read into the same run. Under the present lines `selection` is still `kDone`, `share` still has 3 entries and `columns()` returns 4. If the second file's LP is infeasible, `selection` becomes `kInfeasible`, yet the 3 old shares and marks remain. With the new lines the read leaves `kDone`, the value a fresh run starts with, and both arrays empty. The infeasible solve then records `kInfeasible`, still with both arrays empty.

Now let the solve of that second file run out of memory instead. If it happens inside `solve_selection_lp`, the present code returns the fatal outcome with `selection` at `kDone` and the first file's 3 shares intact. If it happens while `marked` is being sized, `share` may already hold 4 zeros while `marked` still has its 3 old entries. In both cases the new code leaves `kFatal` and two empty arrays.

The cause is that three members describing one result are written at different moments. I want one place that writes them all, so I add a small file-local function, `set_selection`, which takes the kind and, optionally, the two arrays. Left out, the arrays default to empty, so no failure path can forget one of them. Clearing the vectors separately at each return would also work, but it repeats the rule at every exit, which is how the present gaps came about.

On the successful path I fill local `share` and `marked` vectors and move them into the run only after the marks are set. I could keep filling the run's own vectors and clear them if the allocation fails, but then the run would pass through a half-built state. With locals it receives both arrays or neither. The moves allocate nothing, so the hand-over after `with_memory` cannot run out of memory. `std::move` needs `<utility>`, which I include directly. The sizes, the copy from `lpval`, the call to `choose_all_selected` and the use of `ebvrow` as whole-run columns all stay as they are, so a successful solve gives the same shares and marks.

Two effects are noticeable to a caller. `selection` can now be `kFatal`, which fits its role of saying how the solve ended; code that switches on it should be checked for that value, though a caller probably stops on the returned outcome first. Reading also discards the previous selection even when the read itself fails. That is right, because `new_run_tables` is called first and the old tables are probably gone by then. The planner reads a file once and solves it afterwards, so its normal sequence is unaffected.

A test should solve a feasible file, read a second one into the same run and expect empty `share` and `marked`. It should then solve that second file, chosen to be infeasible, and expect `kInfeasible` with both arrays still empty. A plain successful solve should check that both arrays have `columns()` entries. The memory failures are harder to provoke and need a way to make an allocation fail, so I would cover them only if the tests already have one.

@@ -5,6 +5,8 @@
  * and then group 2's, and the shares, marks and EBV rows share that numbering.
  */
 #include "plan/dgsel_run.h"
+
+#include <utility>
 
 #include "driver/messages.h"
 #include "driver/selection.h"
@@ -36,41 +38,65 @@
   return p.ncand[0] + (p.lptype == 0 ? p.ncand[1] : 0);
 }
 
+namespace {
+
+// Replaces the run's selection as a whole, so that the shares and marks always belong to the
+// kind beside them. Without arrays the run holds no shares and no marks.
+void set_selection(DgselRun& run, OutcomeKind kind, std::vector<double> share = {},
+                   std::vector<char> marked = {}) {
+  run.selection = kind;
+  run.share = std::move(share);
+  run.marked = std::move(marked);
+}
+
+}  // namespace
+
+// Both reads first put the selection back to a fresh run's: an earlier one belongs to the
+// tables that the read replaces.
 Outcome read_dgsel_data(const std::string& data_file, DgselRun& run, Diagnostics& diag) {
+  set_selection(run, OutcomeKind::kDone);
   const Outcome outcome = new_run_tables(run.tables, diag);
   return outcome.ok() ? read_data(data_file, *run.tables, diag) : outcome;
 }
 
 Outcome read_dgsel_data(LineSource& data, DgselRun& run, Diagnostics& diag) {
+  set_selection(run, OutcomeKind::kDone);
   const Outcome outcome = new_run_tables(run.tables, diag);
   return outcome.ok() ? read_data(data, *run.tables, diag) : outcome;
 }
 
 Outcome solve_dgsel_selection(DgselRun& run, Diagnostics& diag) {
   const Outcome outcome = solve_selection_lp(*run.tables, diag);
-  // A fatal outcome returns before run.selection is set; another failure is recorded there but
-  // leaves share and marked as they were.
-  if (outcome.kind == OutcomeKind::kFatal) return outcome;
-  run.selection = outcome.kind;
-  if (!outcome.ok()) return outcome;
+  // Any failure, a fatal one included, is recorded with no shares and no marks.
+  if (!outcome.ok()) {
+    set_selection(run, outcome.kind);
+    return outcome;
+  }
 
   RunTables& tables = *run.tables;
   const RunParams& p = tables.params;
   const int32_t columns = run.columns();
+  // Filled apart from the run, which takes both at the end or, when memory runs out, neither.
+  std::vector<double> share;
+  std::vector<char> marked;
   const MaybeFatal no_memory = with_memory(diag, "dgsel's selection", [&] {
-    run.share.assign(static_cast<size_t>(columns), 0.0);
-    run.marked.assign(static_cast<size_t>(columns), 0);
+    share.assign(static_cast<size_t>(columns), 0.0);
+    marked.assign(static_cast<size_t>(columns), 0);
   });
-  if (no_memory) return fatal_outcome(*no_memory);
+  if (no_memory) {
+    set_selection(run, OutcomeKind::kFatal);
+    return fatal_outcome(*no_memory);
+  }
   for (int g = 0; g < p.groups(); ++g) {
     const int32_t first = g == 0 ? 0 : p.ncand[0];
-    for (int32_t i = 0; i < p.ncand[g]; ++i) run.share[first + i] = tables.lp.lpval[g][i];
+    for (int32_t i = 0; i < p.ncand[g]; ++i) share[first + i] = tables.lp.lpval[g][i];
   }
   choose_all_selected(tables);
   for (int g = 0; g < p.groups(); ++g) {
     // ebvrow already holds whole-run columns, so no group offset is added as for the shares.
-    for (int32_t i = 0; i < p.nsel[g]; ++i) run.marked[tables.candidates.ebvrow[g][i]] = 1;
+    for (int32_t i = 0; i < p.nsel[g]; ++i) marked[tables.candidates.ebvrow[g][i]] = 1;
   }
+  set_selection(run, outcome.kind, std::move(share), std::move(marked));
   return outcome;
 }
 
